The CLI tests for batch runs check the results that are written, but they say little about the files that were read. If a run truncated a user's article or saved it back in another encoding, these batch checks would still pass. An earlier result is only checked to exist, not to hold what it held before.

Please make the CLI tests also pin that input files keep their exact bytes. This should cover plain, recursive and refused batches, and the content and keyword files given to a preview. These are the user's own articles, so silent damage matters more than a wrong result.

The batch tests end by looking at the output side. After a filtered batch, the last checks are that `(2:1)` shows up on standard error and that no `skip-词.doc` exists among the results. After a recursive batch, a loop asks `fs::exists` for `index.htm`, `docs/b.htm`, `docs/c.txt` and `old.htm` under `results`. After a refused batch, the checks are the message, an empty standard output and a missing result folder. In none of these places is an input file read again once the run is over.

That leaves a whole class of regression unguarded. A batch reads a file, converts it, inserts text and writes a result, so one wrong path is enough to put the result over the input. The risk is greatest when title insertion is off, because the result then has the same file name as its input and only the folder tells them apart. I have no sign that the program does this today, and I expect the new checks to pass as it stands. The weakness is in what the tests would notice.

Two examples show the difference. In the refused batch, `a.txt` holds `x`. If the refusal came after the file had been opened for writing, it would be left empty, and the message, empty output and missing folder would all still be as expected. With a check on the bytes, `slurp` returns an empty string instead of `x` and the test fails. In the recursive run, if `old.htm` were truncated, `fs::exists` would still be true, while comparing it with `<title>旧</title>` fails.

I compare bytes and not decoded text. The inputs differ on purpose in charset, line ends and byte order mark, and a file written back as UTF-8 when it was GBK would look the same after decoding. `slurp` opens in binary mode and `write` does as well, so the string given to one can be compared directly with what the other returns. For the GBK files the expected value is the same `lct::utf8ToGbk` call that I would use to create them.

For the existing tests, direct comparisons at the end are enough. The filtered batch gets one for each of its three files, including the one the filter leaves out. The recursive test gets one for each site file plus the earlier result. A snapshot helper that walks a folder before and after is the obvious alternative, but it would need a capture point early in each test, and it would raise the question of which new files are allowed. The contents are short literals, so spelling them out is clearer and needs no new helper.

The files handed to a preview need a test of their own. I want one table of commands run over the same three inputs: a GBK content file with CRLF, a UTF-8 keyword file with LF, and a page with a byte order mark in a batch folder. The commands are a preview with `--content-file`, a preview whose keyword list is read through `@`, and a batch with title insertion off. All three inputs are compared after every command, so a failure message can name both the command and the file. Keeping names and bytes in a `std::map` lets the same data create the files and verify them, and it needs the `<map>` header.

A test like this could pass without proving anything if the batch wrote no result at all. I therefore also check that `page.htm` exists in the result folder at the end. That shows that the risky case, a result with the same name as its input, really occurred. The exit status of each command is checked too, with its standard error in the message.

The checks compare contents only. A rewrite with identical bytes would pass, and I accept that, since the user's text is then intact. I also do not forbid new files beside the inputs in the table test, because its purpose is the safety of what was already there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,10 @@
               "\xEF\xBB\xBFutf8 \xE6\x96\x87\n\n<b>\xE8\xAF\x8D</b>");
     EXPECT_NE(r.err.find("(2:1)"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(results / "skip-词.doc"));
+    // The files that were read, and the one the filter left out, keep their bytes.
+    EXPECT_EQ(slurp(dir / "in/一.txt"), lct::utf8ToGbk("正文\r\n"));
+    EXPECT_EQ(slurp(dir / "in/two.htm"), "\xEF\xBB\xBFutf8 \xE6\x96\x87\n");
+    EXPECT_EQ(slurp(dir / "in/skip.doc"), "x");
 }
 
 // In linkmap, the keyword "首页" is taken from index.htm's title "首页 - 站", and titles are read from
@@ -324,6 +329,13 @@
     for (const char* kept : {"index.htm", "docs/b.htm", "docs/c.txt", "old.htm"})
         EXPECT_TRUE(fs::exists(results / kept)) << kept;
     EXPECT_FALSE(fs::exists(results / "关键词插入结果"));
+    // The results share the names of their inputs here, yet the inputs and the earlier result keep
+    // their bytes.
+    EXPECT_EQ(slurp(dir / "site/index.htm"), "<title>首页 - 站</title>");
+    EXPECT_EQ(slurp(dir / "site/docs/sub/a.htm"), lct::utf8ToGbk("<title>图层</title>\r\n"));
+    EXPECT_EQ(slurp(dir / "site/docs/b.htm"), "<title>首页</title>");
+    EXPECT_EQ(slurp(dir / "site/docs/c.txt"), "无标题");
+    EXPECT_EQ(slurp(results / "old.htm"), "<title>旧</title>");
 }
 
 // A refused batch exits with 1 and does not create the result folder.
@@ -335,6 +347,37 @@
     EXPECT_NE(r.err.find("请先输入关键词列表！"), std::string::npos);
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(fs::exists(dir / "关键词插入结果"));
+    EXPECT_EQ(slurp(dir / "a.txt"), "x");
+}
+
+// A file may give the content, the keywords or the text of a batch; in each role it is only read.
+// The three files differ in charset and line ends, so one written back in another form shows.
+TEST_F(CliTest, InputFilesKeepTheirBytes) {
+    const std::map<std::string, std::string> inputs = {
+        {"content.txt", lct::utf8ToGbk("正文\r\n")},
+        {"words.txt", "甲\n"},
+        {"in/page.htm", "\xEF\xBB\xBF<b>utf8</b>\n"},
+    };
+    fs::create_directories(dir / "in");
+    for (const auto& [name, bytes] : inputs)
+        write(name, bytes);
+    const std::vector<std::vector<std::string>> cases = {
+        predictable(
+            {"preview", "--title", "T", "--content-file", (dir / "content.txt").string()}),
+        {"preview", "--ini", (dir / "x.ini").string(), "--title", "T", "--set",
+         "编辑框关键词列表=@" + (dir / "words.txt").string()},
+        // Title insertion is off, so the result has the name of its input.
+        predictable({"batch", "--set", "组合框标题插入类型=0", "--set", "选择框插入标题=假",
+                     (dir / "in").string()}),
+    };
+    for (const auto& args : cases) {
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        for (const auto& [name, bytes] : inputs)
+            EXPECT_EQ(slurp(dir / name), bytes) << args[0] << " changed " << name;
+    }
+    // The batch did write its result, beside the input and not over it.
+    EXPECT_TRUE(fs::exists(dir / "in/关键词插入结果/page.htm"));
 }
 
 // Replace mode is saved as 操作类型=1. Multi-line preview content is joined with "┊*┊". The keyword
